The membrane solver spends its time on the size of the grid, not on the size of the area to fill. Every sweep and every copy of the coarse result walks all cells, even when the unknown ones are a small spot in one corner, and a grid with no unknown cells still goes through the full coarse-to-fine run without writing anything. At each level, sweeping and seeding should cost in proportion to the area around the unknown cells, and a level without unknown cells should finish at once. The values in the grid must come out exactly as today.

The sweep is where the solver does most of its work, and today it walks the whole grid. Its loops run y from 0 to h and x from 0 to w, and the first thing the inner loop does is skip any cell whose label is not membraneUnknown. For a small hole in a large grid, nearly every iteration is that skip. The header promises 40 sweeps after a coarse pass and 300 without one, so the wasted label reads are multiplied by one of those two numbers at each level.

The step that seeds a level from its coarser one has the same shape. It visits every y and x of the fine grid, although the solver's contract says that only unknown cells are written. It runs once per level, so it matters less than the sweeps, but it can use the same limits.

The extreme case is a grid without any unknown cell. solveLevel starts with the longer sweep count and goes straight on to the size check. If both sides are above coarseThreshold, it restricts the grid, recurses and copies back, and then it sweeps. None of that can change a value in the caller's grid, because there is no cell that may be written. The same thing can happen on a coarse level, since a fixed child makes its whole parent fixed and a thin unknown strip can therefore vanish when the grid is halved.

What I want is the smallest rectangle that holds the unknown cells of a level, found once at the top of solveLevel. The labels are const there and are not changed during the solve, so the rectangle found at the start is still right for the copy and for the last sweep. I keep it as a small CellRect with exclusive right and bottom edges, to match the half-open loops the file already uses. If the rectangle is empty, solveLevel returns before it allocates a coarse grid or sweeps.

The results have to be bit-identical, and the order of updates is what decides that. An over-relaxed sweep in place depends on raster order, because a cell reads neighbours that the same sweep may already have updated. Narrowing the loops to the rectangle removes only cells that the label test skips anyway. The unknown cells are still visited top to bottom and left to right, so each update reads the same numbers as before.

The rectangle must limit only which cells are updated, not which cells are read. The fixed cells that hold the surface in place often lie just outside it. So sweep keeps w and h as parameters next to the new rectangle: the row offset y * w needs the full width, and the neighbour tests in the body probably rely on both sizes to find the grid edge. Cropping the grid to the rectangle would lose exactly those border cells.

The decision whether to build a coarser grid also stays on w and h, not on the size of the rectangle. It is tempting to skip the coarse pass for a tiny hole, but that would swap one sweep count for the other and start from different seeds, which changes the output. For the same reason I leave the call to restrictGrid on the whole grid. A coarse fixed cell next to the hole needs all of its children, and their extent grows with every halving, so limiting that step safely takes more thought than it saves for a single pass.

I considered stopping the sweeps once nothing changes any more. With a factor of 1.8, rounding can leave a cell flipping between two adjacent floats for good, so an exact test might never trigger, and a tolerance would alter the results. A span for each row would fit a round or diagonal hole more tightly than one rectangle, but it needs memory for every row and a fallback when that memory cannot be had. The rectangle needs no allocation and covers the case that hurts most.

Take a 400 by 400 grid with an unknown block of 20 by 20 cells at columns 100 to 119 and rows 200 to 219. Today one sweep at full size looks at 160,000 labels, and the 40 sweeps after the coarse pass look at 6,400,000. With the rectangle at left 100, top 200, right 120 and bottom 220, one sweep looks at 400 cells and 40 sweeps look at 16,000. Finding the rectangle adds one pass over the labels, at most about 160,000 reads.

For the values, a grid 3 cells wide and 1 high is enough, with fixed 10, unknown 0 and fixed 30 in one channel. The neighbour mean is 20, so the first sweep gives 0 + 1.8 × 20 = 36 and the second gives 36 + 1.8 × (20 − 36) = 7.2. With the change the rectangle is left 1, top 0, right 2 and bottom 1. Both fixed cells lie outside it but are still read, so the sequence is again 36 and then 7.2.

The cost in the worst case is small. When unknown cells fill the grid, the scan of each row stops at its first cell from the left and its first from the right, and the sweeps do what they do today. When they sit in two opposite corners, the rectangle covers the whole grid, and the only loss is one pass over the labels. SpotHealing.cpp and FillLevel.cpp call solveMembrane with their own grid and labels, and nothing changes for them in the signature or in the values they get back.

A test should pin down the edges of the rectangle, where an error by one would leave a cell unsolved. I would put single unknown cells in the first and last row and column, and two unknown cells far apart in one grid, and check that each settles at its neighbour mean. A grid larger than 32 on both sides with only fixed and excluded cells should come back untouched. The comment at the top of the file says that the solver smooths at full size, so it should also say which part of the grid is visited.

@@ -2,14 +2,16 @@
  * Fills the unknown cells of a four-float grid with a smooth surface that meets the fixed cells,
  * working in place on the caller's values. The entry point checks its input and starts a recursion
  * that shrinks the grid, solves the small one, copies its result back as a starting guess and then
- * smooths at full size. Labels steer each step and are not changed on the grid they came with;
- * fixed and excluded cells keep their values.
+ * smooths at full size. At each size the copy and the smoothing visit just the rectangle around the
+ * unknown cells. Labels steer each step and are not changed on the grid they came with; fixed and
+ * excluded cells keep their values.
  */
 #include "kernels/retouch/MembraneSolver.h"
 
 #include "kernels/KernelError.h"
 #include "kernels/retouch/RetouchBuffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -26,11 +28,51 @@
 // 20 becomes 10 + 1.8 × 10 = 28. Over-relaxation of this kind needs a factor below 2 to converge.
 constexpr float relaxation = 1.8f;
 
-/// One over-relaxed sweep in raster order, in place.
-void sweep(float* values, const std::uint8_t* labels, std::size_t w, std::size_t h) {
+/// A rectangle of grid cells; `right` and `bottom` are one past its last
+/// column and row.
+struct CellRect {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+
+  bool empty() const { return top == bottom; }
+};
+
+/// The smallest rectangle that holds every unknown cell, empty when there is
+/// none.
+CellRect unknownRect(const std::uint8_t* labels, std::size_t w, std::size_t h) {
+  CellRect rect;
   for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = labels + y * w;
+    std::size_t first = 0;
+    while (first < w && row[first] != membraneUnknown)
+      ++first;
+    if (first == w)
+      continue;
+    // The row holds an unknown cell, so the search from the right ends at `first` at the latest.
+    std::size_t end = w;
+    while (row[end - 1] != membraneUnknown)
+      --end;
+    if (rect.empty()) {
+      rect = {first, y, end, y + 1};
+      continue;
+    }
+    rect.left = std::min(rect.left, first);
+    rect.right = std::max(rect.right, end);
+    rect.bottom = y + 1;
+  }
+  return rect;
+}
+
+/// One over-relaxed sweep in raster order, in place, over the cells of
+/// `rect`, which must hold every unknown cell. Neighbours are read from the
+/// whole w × h grid: the fixed cells around a hole often lie outside `rect`.
+void sweep(float* values, const std::uint8_t* labels, std::size_t w, std::size_t h,
+           const CellRect& rect) {
+  for (std::size_t y = rect.top; y < rect.bottom; ++y) {
     const std::uint8_t* label = labels + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
+    for (std::size_t x = rect.left; x < rect.right; ++x) {
       if (label[x] != membraneUnknown)
         continue;
       float sum[4] = {0, 0, 0, 0};
@@ -113,9 +155,16 @@
 }
 
 /// Solves one level; a coarser level, when there is one, is solved first by
-/// calling this again one level deeper (at most 16 levels in all).
+/// calling this again one level deeper (at most 16 levels in all). A level
+/// without unknown cells has nothing to write and returns at once.
 void solveLevel(float* values, const std::uint8_t* labels, std::size_t w, std::size_t h,
                 int depth) {
+  // The labels do not change during the solve, so one search serves the copy and every sweep.
+  const CellRect unknown = unknownRect(labels, w, h);
+  if (unknown.empty())
+    return;
+  // Whether to coarsen still depends on the grid and not on the rectangle, which would change the
+  // seeds and the sweep count, and with them the result.
   int sweeps = sweepsAlone;
   if (w > coarseThreshold && h > coarseThreshold && depth <= maxDepth) {
     const std::size_t cw = (w + 1) / 2;
@@ -127,8 +176,8 @@
     if (coarse && coarseLabels) {
       restrictGrid(values, labels, w, h, coarse.get(), coarseLabels.get(), cw, ch);
       solveLevel(coarse.get(), coarseLabels.get(), cw, ch, depth + 1);
-      for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t y = unknown.top; y < unknown.bottom; ++y)
+        for (std::size_t x = unknown.left; x < unknown.right; ++x) {
           const std::size_t i = y * w + x;
           const std::size_t parent = (y / 2) * cw + x / 2;
           // Unknown cells under a fixed parent keep their own starting value, since that parent
@@ -142,7 +191,7 @@
     }
   }
   for (int s = 0; s < sweeps; ++s)
-    sweep(values, labels, w, h);
+    sweep(values, labels, w, h, unknown);
 }
 
 } // namespace
